When a reset of the demo data throws partway, its transaction stays open on the shared connection. Later reads then see half-built tables, and each later write or reset fails at its own `BEGIN` until the process restarts. Make a failed reset, first-start seeding or writing request undo its work, so that the next one starts on a clean connection with the previous data in place. Topping up the bank statement should likewise add both days or neither, whether or not a transaction is already open. A failing rollback must not replace the answer of the error that led to it.

The connection in `db` is shared by the whole process, so a transaction that nobody ends is not a local problem. `reset_to_seed` issues `BEGIN IMMEDIATE`, drops tables, recreates the schema, seeds, and reaches `COMMIT` only if every step in between succeeds. Nothing there catches an exception and nothing issues `ROLLBACK`. The lock on `mu` is released by its guard during unwinding, but the SQLite transaction has no such guard.

The consequences outlast the failed call. Suppose `seed_demo` throws after the tables are dropped. The control branch in `serve` turns the exception into an answer, and the process carries on with an open transaction. A read on the same connection then sees its uncommitted state, in which tables are missing or only partly filled. The next write passes its key check at best, and then its `BEGIN IMMEDIATE` fails, because SQLite does not start a transaction within a transaction.

That write cannot repair anything either. In `serve`, `in_tx` becomes true only after `BEGIN IMMEDIATE` has succeeded, so the catch block finds it false and skips the rollback. The client gets a 500, and so does the client after it. A second reset fails at the same statement, so the one remaining cure is a restart.

`serve` itself mostly gets this right, but by hand: it has the `in_tx` flag, a commit-or-rollback branch, and one rollback in each catch block. Those two catch blocks disagree. The one for `std::exception` swallows an error from `ROLLBACK`, while the one for `ApiError` does not. If SQLite has already ended the transaction and a handler reports the problem as an `ApiError`, the unprotected `ROLLBACK` throws out of the catch block and the intended refusal is lost.

I could copy the same flag and catch blocks into `reset_to_seed` and `open`. That would make three copies of a pattern whose existing copy already differs from itself. A scope object fits better, because the need is exactly that leaving the scope without success undoes the work. `std::lock_guard` already does this for `mu` in the same functions, so the idea is familiar here. I therefore want a small `Transaction` class in the anonymous namespace: it begins in its constructor, has an explicit `commit`, and rolls back in its destructor.

The details of `commit` matter. It clears the open mark only after the SQL statement has returned, so a `COMMIT` that throws still leads to a rollback. A constructor that throws never runs the destructor, which is also right, because a failed `BEGIN IMMEDIATE` has opened nothing that this object owns.

The rollback runs in a destructor, often during unwinding, so it must not throw. It first asks `sqlite3_get_autocommit` whether a transaction is still open, since SQLite may have ended it after a serious error. If one is open, it issues the statement and writes any failure to `std::cerr`. The first error therefore stays the one that the client hears about. The file reaches SQLite through `db.h` already, but calling the function directly is a good reason to include `sqlite3.h` by name.

The bank statement top-up needs a different form. `top_up_bank_statement_locked` seeds day offsets -1 and 0 with no transaction of its own. Inside `reset_to_seed` it runs within the reset's transaction, so `BEGIN` would fail there. It is also called from the bank routes, and probably from read requests, where no transaction is open. A failure while seeding day 0 then leaves the rows of day -1 and perhaps some of day 0 behind.

A savepoint handles both situations. Within an open transaction, `SAVEPOINT` marks a point to return to; with none open, it starts one, and releasing that outermost savepoint commits it. I give `Transaction` two kinds, `kWhole` for `BEGIN IMMEDIATE` and `kNested` for the savepoint. Using the nested kind for everything would lose the immediate write lock that writing requests take today, so `serve` and the reset keep `kWhole`. Undoing a savepoint takes `ROLLBACK TO` followed by `RELEASE`, because the first statement alone leaves the savepoint in place.

In `open`, first-start seeding uses a plain `BEGIN` today. Moving it to `kWhole` takes the write lock at the start rather than at the first insert, which makes no difference to the stored rows. The marker `seeded_products` still commits together with the seed rows. An exception there probably ends the process anyway, but the database should not depend on how `main` reacts.

In `serve`, only writing methods open a transaction, so I hold the object in a `std::optional` and fill it when `writes` is true. It has to live inside the `try` block: unwinding then rolls back before either catch block builds its answer. The lock on `mu` is declared outside that block and is still held during the rollback, so no other request can slip in between. After that, neither catch block needs to know about transactions.

Take a `POST` whose handler returns status 409 without throwing. Today the branch on `reply.status >= 400` runs `ROLLBACK`; with the new code `commit` is skipped and the object rolls back at the end of its block. The client gets 409 and the writes are gone in both versions. With status 200, both commit. The difference appears in the failing reset: today a following `POST` gets a 500 from `BEGIN IMMEDIATE`, whereas afterwards it begins normally and finds the rows from before the reset.

The rest of `reset_to_seed` keeps its order. `product_index_valid` is set to false only after the commit, which suits the failing case as well: the old rows are back, so an index built from them still matches. Attachments are also removed only after the commit, so the restored rows keep their files.

A test should make seeding fail midway, for instance with a trigger on a table that the reset leaves alone, such as `meta`. It should then check that the old products are readable, that a write succeeds and that a second reset works once the trigger is gone. For the top-up, a failure on day 0 should leave no new row for day -1, both with and without a surrounding transaction. For `serve`, one case with a returned error status and one with a thrown `ApiError` should each show that no write survives and that the status reaches the client unchanged.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -134,6 +135,62 @@
   return sha256_hex(canon);
 }
 
+// One unit of database work that takes effect as a whole or not at all. Leaving the scope without
+// commit, by an exception as well as in the normal way, undoes everything done since the
+// constructor. The connection is shared, so the caller holds mu for as long as the object lives.
+class Transaction {
+ public:
+  enum class Kind {
+    // Takes SQLite's write lock at once rather than at the first write, so what the work reads
+    // cannot be changed by another connection before it writes. Fails inside a transaction.
+    kWhole,
+    // A savepoint: part of the surrounding transaction if there is one, otherwise a transaction
+    // of its own. Inside another one, the rows become permanent only when that one commits.
+    kNested
+  };
+
+  // When the statement throws, the object never comes to exist and there is nothing to undo.
+  Transaction(Db& db, Kind kind) : db_(db), kind_(kind) {
+    db_.exec(kind_ == Kind::kWhole ? "BEGIN IMMEDIATE" : "SAVEPOINT unit");
+  }
+  ~Transaction() { rollback(); }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  // open_ is cleared only once the statement succeeded: if it throws, the destructor still rolls
+  // back.
+  void commit() {
+    db_.exec(kind_ == Kind::kWhole ? "COMMIT" : "RELEASE unit");
+    open_ = false;
+  }
+
+ private:
+  // Runs while another error may be on its way to the caller, so it must not throw: a failure here
+  // is logged, and the first error stays the one that is answered.
+  void rollback() noexcept {
+    if (!open_) return;
+    open_ = false;
+    // SQLite may have ended the transaction itself after a serious error. Autocommit is on again
+    // then, and a ROLLBACK would only fail.
+    if (sqlite3_get_autocommit(db_.handle())) return;
+    try {
+      if (kind_ == Kind::kWhole) {
+        db_.exec("ROLLBACK");
+      } else {
+        // ROLLBACK TO undoes the rows but keeps the savepoint, which RELEASE then removes.
+        db_.exec("ROLLBACK TO unit");
+        db_.exec("RELEASE unit");
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "ruvel-demo-backend: rollback failed: " << e.what() << "\n";
+    }
+  }
+
+  Db& db_;
+  Kind kind_;
+  bool open_ = true;
+};
+
 // With an empty code, the "error" field repeats the message, so clients find both fields filled.
 Reply error_reply(int status, const std::string& message, const std::string& code) {
   json body = {{"success", false}, {"status", "error"}, {"message", message}};
@@ -197,11 +254,12 @@
   if (seeded.empty()) {
     // Seed rows and the marker are committed together, so a process that dies halfway leaves no
     // marker and the next start seeds again.
-    db.exec("BEGIN");
+    // A seeding step that throws has the same effect: tx undoes the rows on the way out.
+    Transaction tx(db, Transaction::Kind::kWhole);
     seed_demo(db, opt.seed_products);
     db.run("INSERT OR REPLACE INTO meta(key,value) VALUES('seeded_products',?)",
            std::to_string(db.scalar("SELECT COUNT(*) FROM products", 0)));
-    db.exec("COMMIT");
+    tx.commit();
   } else if (opt.seed_products > 0 && std::to_string(opt.seed_products) != seeded) {
     std::cerr << "ruvel-demo-backend: the data in " << opt.data_dir << " was seeded with " << seeded
               << " products; --seed-products applies to a new data directory\n";
@@ -216,14 +274,21 @@
 // Adds statement data for day offsets -1 and 0. The caller must already hold mu, as open and
 // reset_to_seed do; locking it again here would deadlock.
 void App::top_up_bank_statement_locked() {
+  // Both days are added or neither is, so a failure on the second day leaves no partial statement
+  // behind. The nested kind is needed because reset_to_seed calls this inside its own transaction,
+  // while open calls it outside of any.
+  Transaction tx(db, Transaction::Kind::kNested);
   for (int d : {-1, 0}) seed_bank_statement(db, today(d));
+  tx.commit();
 }
 
 // Rebuilds the data in one transaction under mu, so no request handled under that lock sees a
-// half-filled database.
+// half-filled database. If any step before the commit throws, the dropped tables and their rows
+// come back, and the connection is free for the next request.
 void App::reset_to_seed() {
+  // Declared before tx and therefore destroyed after it: a rollback still happens under mu.
   std::lock_guard<std::mutex> lock(mu);
-  db.exec("BEGIN IMMEDIATE");
+  Transaction tx(db, Transaction::Kind::kWhole);
   // The names are collected first, and the inner block ends the query before any DROP, since
   // SQLite refuses to drop a table while a SELECT is still running on the connection.
   std::vector<std::string> tables;
@@ -241,8 +306,9 @@
   db.run("INSERT OR REPLACE INTO meta(key,value) VALUES('seeded_products',?)",
          std::to_string(db.scalar("SELECT COUNT(*) FROM products", 0)));
   top_up_bank_statement_locked();
-  db.exec("COMMIT");
-  // The index was built from rows that no longer exist, so it must not be used as it stands.
+  tx.commit();
+  // The index was built from rows that no longer exist, so it must not be used as it stands. After
+  // a failed reset this line is not reached, and the index still matches the restored rows.
   product_index_valid = false;
   // Files are removed only after COMMIT, so a seeding step that throws leaves them in place. The
   // error_code overloads report a failure through ec instead of throwing, and it is ignored here.
@@ -412,7 +478,8 @@
                                        : fault->body;
   } else if (flags & kControl) {
     // Runs without mu and without a transaction. reset_to_seed takes mu and begins its own
-    // transaction, so a control handler calling it would deadlock if the lock were held here.
+    // transaction, so a control handler calling it would deadlock if the lock were held here. It
+    // also undoes that transaction itself, so the catch blocks below only build the answer.
     try {
       reply = handler(ctx);
     } catch (const ApiError& e) {
@@ -425,9 +492,8 @@
     // Held through authentication, replay check, handler and commit. Two simultaneous requests
     // with the same key therefore run one after the other, and the second finds the stored row.
     std::unique_lock<std::mutex> lock(mu);
-    // Tells the catch blocks whether there is anything to roll back; authentication and key errors
-    // are raised before BEGIN.
-    bool in_tx = false;
+    // The lock stays outside the try block, so it is still held while an exception unwinds the
+    // transaction inside. Authentication and key errors are raised before that one begins.
     try {
       // "expire": the access token is treated as expired, as after its `exp`.
       if ((flags & kAuth) && fault && fault->mode == "expire")
@@ -462,12 +528,11 @@
         }
       }
       if (!replayed) {
-        if (writes) {
-          // Takes SQLite's write lock at once rather than at the first write, so what the handler
-          // reads cannot be changed by another connection before it writes.
-          db.exec("BEGIN IMMEDIATE");
-          in_tx = true;
-        }
+        // Stays empty for GET and HEAD, which run without a transaction. Its scope ends inside the
+        // try block, so whatever is thrown from here on has been rolled back before a catch block
+        // builds the answer.
+        std::optional<Transaction> tx;
+        if (writes) tx.emplace(db, Transaction::Kind::kWhole);
         reply = handler(ctx);
         // Only successful JSON answers are kept. After a 4xx or 5xx the same key can be tried
         // again and the handler runs anew. The row joins the handler's transaction, so the work
@@ -480,31 +545,13 @@
               ctx.user.id, key, fp, req.method, req.path, reply.status,
               header_json_text(reply.body), unix_now());
         }
-        if (in_tx) {
-          // A handler may report failure by returning an error status instead of throwing; its
-          // writes are undone in that case too.
-          if (reply.status >= 400) {
-            db.exec("ROLLBACK");
-          } else {
-            db.exec("COMMIT");
-          }
-          // Cleared only once the statement succeeded: if COMMIT throws, in_tx is still true and
-          // the catch block rolls back.
-          in_tx = false;
-        }
+        // A handler may report failure by returning an error status instead of throwing. Without
+        // the commit, its writes are undone when tx goes out of scope just below.
+        if (tx && reply.status < 400) tx->commit();
       }
     } catch (const ApiError& e) {
-      if (in_tx) db.exec("ROLLBACK");
       reply = error_reply(e.status, e.message, e.code);
     } catch (const std::exception& e) {
-      if (in_tx) {
-        // SQLite may have ended the transaction itself after a serious error, and ROLLBACK then
-        // fails. That second error is swallowed so that the first is the one logged and returned.
-        try {
-          db.exec("ROLLBACK");
-        } catch (const std::exception&) {
-        }
-      }
       std::cerr << "ruvel-demo-backend: " << req.method << " " << req.path << ": " << e.what()
                 << "\n";
       reply = error_reply(500, std::string("Terjadi kesalahan pada server: ") + e.what(),
